`FormatFixed4` promises to write a number with the separator its caller passes, but its result also depends on the process's C locale. If that locale's decimal point takes more than one byte, a stray byte lands among the digits and the text is malformed. The routine should give the same text whatever numeric locale is active. The rounding and carry steps are also tangled with padding and index arithmetic, and should be rewritten so that each can be checked by itself. Results under a one-byte decimal point must stay exactly as they are, including halves, small negatives, NAN and INF.

`FormatFixed4` gets its digits by printing the absolute value with `snprintf` and `%.17Le`, then cutting the printed text apart. It takes `text[0]` as the first digit and `text.substr(2, ePos - 2)` as the other seventeen. That cut assumes that exactly one character sits between the first digit and the rest.

The assumption fails because `snprintf` writes the decimal point of the active `LC_NUMERIC` locale. A program starts in the "C" locale, where the point is one byte, so the normal case works. If the process selects another locale, the point is whatever that locale defines, and in UTF-8 it can be a two-byte character such as the Arabic decimal separator. The cut at index 2 then starts in the middle of the point.

Take 1.5 with a two-byte point. The present code builds `digits` from the 1, the second byte of the point, then 5 and sixteen zeros, which makes 19 characters instead of 18. The exponent is 0, so `keep` is 5 and `scaled` becomes a zero, the 1, the stray byte and 500. With "." as the separator, the result is "1.", the stray byte and "500", where it should be "1.5000".

This matters because the function already takes `decimalSeparator` as a parameter, so its callers are entitled to think that the separator is entirely in their hands. `FormModel` passes `view_.DecimalSeparator()` and puts the result directly in the mean time text. The C locale should have no say in it.

The smallest repair is to look up the length of the locale's point and skip that many bytes. I prefer to pick out the characters from '0' to '9' before the 'e', because that needs no knowledge of the point at all. It holds for a point of any length, and for the one-byte case it yields the same 18 digits as today.

`std::to_chars` is the other obvious candidate, since it ignores the locale. I am not choosing it, because support for `long double` varies between standard libraries, and one that goes through `double` would lose digits where `long double` is wider. The first rounding has to be to 18 significant digits of the actual value, so I keep `snprintf` for that step and make only the reading of its output robust.

The rest of the function deserves a rewrite at the same time, because it works on the same digits and is hard to verify. `scaled` starts with a spare zero to absorb a carry, gets zeros appended for large values, gets zeros put in front for small ones, and is finally cut using `first`, found by skipping leading zeros but capped at five from its end, and `point`, counted from its end. Each step is correct only because of how the others pad the string.

A small `Decimal` structure removes that coupling. It holds the digits and the exponent of the first one, and `DigitAt` answers which digit stands for a given power of ten, with '0' for any position outside the held digits. Padding on either side then needs no code of its own. The output is a walk from the highest power down to 0, the separator, and a walk from -1 down to -4.

Rounding becomes `RoundToPower`, which keeps the digits down to 10^-4 and looks at the first one it drops. The count it keeps is the exponent minus the power plus one, which for -4 equals the present `exponent + 1 + 4`. The test is still `>= '5'` on decimal digits, so halves still go away from zero, as the rule for this function requires.

A carry is simpler in this form. Trailing nines turn into zeros, and absent positions already read as zero, so I can drop the nines and increment the digit before them. If every kept digit is a nine, the result is a single 1 with the exponent raised by one. For 9.999969482421875 the present code turns "099999" into "100000" and writes "10.0000". The new code keeps "99999", sees a 6 next, replaces the run with "1" at exponent 1, and writes the same text.

Small values need two checks. When no digit is kept but the first one decides the rounding, the kept string is empty; an empty string has no digit other than nine, so rounding up gives a 1 that stands for 10^-4, which is right. When the count is negative, even the first digit is below the rounding position, so the digits are cleared and the value reads as zero. The sign test runs after rounding, as it does now, so a tiny negative such as -0.00001 still prints "0.0000" without a minus.

An exact half below one is a useful comparison. 0.03125 has the digits 3125 followed by zeros and the exponent -2, so three digits are kept and the next is 5. The present code gets "0313", pads it to "00313" and cuts it into "0.0313". The new code gets "313" at exponent -2, reads '0' for the units and for the tenths, then 3, 1 and 3, which gives the same "0.0313".

Two headers go with this. The function already uses `std::min` without `<algorithm>` among the file's own includes, and the new form uses `std::max`, so the header should be named directly. The exponent can be read with `std::strtol` from the buffer, which is null-terminated, and that needs `<cstdlib>`. `strtol` accepts the plus sign that `snprintf` writes before a non-negative exponent. The counts 18 and 4 become named constants, so the print precision and the output loop each state what they mean.

Tests should pin both roundings, the carry that lengthens the integer part, zero, a small negative, and a value with more than 18 integer digits, where the tail must be zeros. A locale case would select a locale with a multi-byte point, expect "1.5000" for 1.5, and restore the old locale afterwards; it has to skip itself where no such locale is installed. The early returns for NAN and INF come before all of this and stay untouched, and the signature does not change, so callers need no adjustment.

@@ -1,14 +1,20 @@
 #include "RunTimeLib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
 namespace measurement {
 
 namespace {
+
+// FormatFixed4 rounds to this many significant digits first, then to this many decimals.
+constexpr int kSignificantDigits = 18;
+constexpr int kFractionDigits = 4;
 
 std::optional<unsigned> HexDigit(char c)
 {
@@ -99,6 +105,75 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// A non-negative decimal number: the first digit stands for 10^exponent, the next one for
+// one power less, and so on. Positions outside the held digits are zeros.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+
+    char DigitAt(int power) const
+    {
+        const int index = exponent - power;
+        const bool held = index >= 0 && index < static_cast<int>(digits.size());
+        return held ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+
+    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Rounds a finite magnitude to kSignificantDigits digits, which printf does exactly.
+Decimal ToDecimal(long double magnitude)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
+    const std::string_view text(buffer);
+    const std::size_t ePos = text.find('e');
+
+    // The point comes from the C locale and may be several bytes long, so pick out the
+    // digits instead of relying on their positions.
+    Decimal decimal;
+    for (char c : text.substr(0, ePos)) {
+        if (c >= '0' && c <= '9')
+            decimal.digits += c;
+    }
+    decimal.exponent = static_cast<int>(std::strtol(buffer + ePos + 1, nullptr, 10));
+    return decimal;
+}
+
+// Drops the digits below 10^power, rounding halves away from zero.
+void RoundToPower(Decimal& decimal, int power)
+{
+    std::string& digits = decimal.digits;
+    const int keep = decimal.exponent - power + 1;
+    if (keep >= static_cast<int>(digits.size()))
+        return;
+    if (keep < 0) {
+        // Even the first digit lies below the rounding position.
+        digits.clear();
+        return;
+    }
+
+    const auto n = static_cast<std::size_t>(keep);
+    const bool roundUp = digits[n] >= '5';
+    digits.resize(n);
+    if (!roundUp)
+        return;
+
+    // Trailing nines become zeros, which need not be held.
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.assign(1, '1');
+        ++decimal.exponent;
+    } else {
+        digits.resize(last + 1);
+        ++digits[last];
+    }
+}
+
+} // namespace
+
 std::string FormatFixed4(long double value, std::string_view decimalSeparator)
 {
     if (std::isnan(value))
@@ -106,46 +181,20 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    // First step: 18 significant digits, which printf rounds exactly. The result is
-    // "d.ddddddddddddddddde±X" for a non-zero value.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    const std::string_view text(buffer);
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    digits += text[0];
-    digits += text.substr(2, ePos - 2); // 18 digits, no point
-    const int exponent = std::stoi(std::string(text.substr(ePos + 1)));
-
-    // Second step, done on the decimal digits so that halves are seen exactly: the value
-    // times 10^4, truncated, with a spare leading zero to take a carry; then half away from zero.
-    std::string scaled(1, '0');
-    const int keep = exponent + 1 + 4; // digits down to 10^-4
-    bool roundUp = false;
-    if (keep >= 0) {
-        const auto n = static_cast<std::size_t>(keep);
-        scaled.append(digits, 0, std::min(n, digits.size()));
-        if (n > digits.size())
-            scaled.append(n - digits.size(), '0');
-        roundUp = n < digits.size() && digits[n] >= '5';
-    }
-    if (roundUp) {
-        std::size_t i = scaled.size() - 1;
-        for (; scaled[i] == '9'; --i)
-            scaled[i] = '0';
-        ++scaled[i];
-    }
-    if (scaled.size() < 5)
-        scaled = std::string(5 - scaled.size(), '0') + scaled;
-
-    // Drop leading zeros but keep one digit before the point.
-    const std::size_t first = std::min(scaled.find_first_not_of('0'), scaled.size() - 5);
-    const std::size_t point = scaled.size() - 4;
-    const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
+    // The second rounding works on the decimal digits of the first, so that halves are
+    // seen exactly.
+    Decimal decimal = ToDecimal(std::fabs(value));
+    RoundToPower(decimal, -kFractionDigits);
+
+    // A value that rounds to zero has no sign.
+    const bool isZero = decimal.IsZero();
     std::string result = (value < 0 && !isZero) ? "-" : "";
-    result.append(scaled, first, point - first);
+    // At least one digit stands before the separator.
+    for (int power = std::max(decimal.exponent, 0); power >= 0; --power)
+        result += decimal.DigitAt(power);
     result += decimalSeparator;
-    result.append(scaled, point, 4);
+    for (int power = -1; power >= -kFractionDigits; --power)
+        result += decimal.DigitAt(power);
     return result;
 }
 
